The table tests for ReadReleaseList read every input with a limit of 3 and no names to keep. As a result, nothing checks that the reader filters assets in each release of a list, or that it obeys a limit other than 3. The client's release list query can use both. Let a case state its own limit and its own names to keep. Cover limits of zero and one, null elements beside a full list, kept and dropped assets across releases, and a list holding exactly as many assets as allowed or one too many.

Both table tests for ReadReleaseList make the same call, ReadReleaseList(c.json, 3). The limit is a literal in the loop, and the third parameter, keep, is left at its default, which is an empty span. A case in either table can therefore vary only the JSON text and the expected outcome. Two of the function's three inputs are fixed for every list that these tests read.

This matters because the declaration promises something specific for both inputs. More than limit releases must fail with a message that contains the limit, and keep applies to each release as it does in ReadReleaseDocument. The client's ReleaseList takes keepAssets and documents a page of at most 50 releases, so production code probably passes a different limit and often a non-empty keep. A reader that ignored keep for lists, or compared against a constant 3, would pass both tables today.

The mistake I most want to catch is state that leaks from one release to the next. With names to keep, the reader holds only the first asset of each name, so it probably remembers which names it has already seen. In a single document that memory never has to be cleared between releases. In a list it has to start over with each element; otherwise the second release loses an asset only because the first one had an asset of the same name.

Here is a concrete input. Release v2 has the assets x, app.zip at a1 and app.zip again at a2, and release v1 has app.zip.sig at s1 and app.zip at b1. Under the present call nothing is filtered, so Describe gives "(tag=v2 [x|ux] [app.zip|a1] [app.zip|a2])(tag=v1 [app.zip.sig|s1] [app.zip|b1])". With app.zip and app.zip.sig as the names to keep, the expected text is "(tag=v2 [app.zip|a1])(tag=v1 [app.zip.sig|s1] [app.zip|b1])". If the seen names leaked, [app.zip|b1] would be missing from v1.

The limit has a similarly small example. The text "[{},{}]" read with the present limit of 3 succeeds and is described as "(tag=)(tag=)". Read with a limit of 1, it must fail with "release list holds more than 1 releases". A limit of zero is the other useful point: "[]" is still a valid list without releases, while "[{}]" is already one release too many. These pairs show that the comparison and the number in the message both come from the argument.

I add the two inputs as fields of the Case structs, named limit and keep, with default member initializers of 3 and an empty vector. The cases already in the tables then stay as they are written and are read with the same arguments as before, because an empty vector converts to an empty span. Only a case that cares about the limit or the names has to state them. Since limit comes first, a case with names to keep also writes out its 3, which is a small price.

The alternative is a separate test for lists with names to keep, with its own struct and loop. That would repeat the ASSERT on the result and the comparison of the description or the message for a handful of inputs, and it would still leave the limit fixed in the two existing loops. Extending the tables keeps one loop for successes and one for failures, and a later case can combine a limit with names without new scaffolding.

Null elements need a case of their own. The declaration says that a null element is no release and is left out, so it should not use up the limit either. The text "[null,{},null,{},{},null]" has six elements but three releases, so it must pass at the default limit and give "(tag=)(tag=)(tag=)". The failing case with a null among its elements cannot show this, because its four real releases exceed 3 whether or not the null is counted.

The bound on assets deserves a pair as well. The list of 40001 and 30001 assets makes 70002, far beyond 65536, so it shows that a total is kept across elements but not where the bound lies. Releases of 40001 and 25535 assets make exactly 65536 and must pass, while 40001 and 25536 make 65537 and must fail. I read both with names to keep, because the declaration says that the bound counts all assets, and these nameless ones are all dropped.

That brings the number of large generated lists to four. At present manyAssets is built by two loops plus hand-placed closing text, and the single element of 65537 assets comes from a lambda inside the table, with a comment explaining that the last "{}" is the extra one. I replace both with a helper, ListOfEmptyAssets, which takes one count per release. The counts in the table are then the real asset counts, and the JSON for the two existing inputs is the same text as before.

Dropped assets are still read, so two more cases pin down what that means in a list. A digest of 5 in an asset named x must still fail the list with the type error for "digest", even though x is not kept and the first release is good. Conversely, a URL of 65537 bytes on a dropped asset must not fail anything, even though it stands before the name, and the release after it must still be read as v1.

The same long URL on app.zip, in the second release, must fail. For that case I expect only the part of the message from the member name onwards, "\"browser_download_url\" longer than 65536 bytes". The list has some messages of its own beside those of a document, and nothing in the declaration says which prefix this one has. The loop looks for a substring, so the check still pins down the member and the bound without guessing at the rest.

A release whose assets are all dropped must stay in the list, because keep filters assets and not releases. I check this with an asset named APP.zip, which also shows that kept names are compared byte for byte inside a list. The expected text is "(tag=v1)(tag=v2)". A reader that discarded releases left without assets would lose both, and one that ignored case would show the asset in v1.

Some comments have to follow. The remark in the success loop that the limit of 3 is fixed there stops being true, so the explanation moves to the default in the struct. The comment on too many releases has to name its case, because several cases now exceed a limit. I also include <cstddef> for std::size_t. Only the tests change, and each expectation follows from the documented behaviour, so I expect the reader to meet all of them as it stands, which running the tests still has to confirm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,28 @@
   return text;
 }
 
+// The JSON text of a list with one release for each count, which holds that many empty assets.
+std::string ListOfEmptyAssets(const std::vector<int>& counts) {
+  std::string json = "[";
+  for (int count : counts) {
+    if (json.size() > 1) json += ',';
+    json += R"({"assets":[)";
+    for (int i = 0; i < count; ++i) json += i == 0 ? "{}" : ",{}";
+    json += "]}";
+  }
+  return json + "]";
+}
+
 // Each element is a release document, read by the same rules as one; what differs is the list.
 TEST(ReadReleaseList, Lists) {
+  const std::vector<std::string> keep = {"app.zip", "app.zip.sig"};
   struct Case {
     const char* name;
     std::string json;
     const char* list;
+    // The "exactly the limit" case relies on this default, and so does the one with null elements.
+    std::size_t limit = 3;
+    std::vector<std::string> keep = {};  // empty: every asset is in the record
   };
   const Case cases[] = {
       {"empty", "[]", ""},
@@ -171,6 +188,8 @@
        R"({"tag_name":"v2.1.0-rc.1","prerelease":true,"assets":[]},{"tag_name":"v2.0.0"}])",
        "(tag=v1.4.9 [a|u1])(tag=v2.1.0-rc.1)(tag=v2.0.0)"},
       {"null elements left out", R"([null,{"tag_name":"v1"},null])", "(tag=v1)"},
+      {"null elements not counted toward the limit", "[null,{},null,{},{},null]",
+       "(tag=)(tag=)(tag=)"},
       {"members as in a document",
        R"([{"TAG_NAME":"v2","author":{"tag_name":"x","assets":[{"name":"no"}]},)"
        R"("assets":[{"Name":"n","digest":"sha256:AB","browser_download_url":"u"}]}])",
@@ -178,33 +197,50 @@
       {"an empty release", "[{}]", "(tag=)"},
       {"trailing text ignored", R"([{"tag_name":"v1"}] <html>)", "(tag=v1)"},
       {"exactly the limit", R"([{},{},{}])", "(tag=)(tag=)(tag=)"},
-  };
-  for (const Case& c : cases) {
-    // The limit of 3 is what the "exactly the limit" case relies on; changing it means changing
-    // that case and the expected message in the errors test too.
-    Result<std::vector<ReleaseInfo>> list = ReadReleaseList(c.json, 3);
+      {"one release at a limit of one", R"([{"tag_name":"v1"}])", "(tag=v1)", 1},
+      {"no release at a limit of zero", "[]", "", 0},
+      // The second release has an app.zip of its own, which must not count as a repeated one.
+      {"first of each kept name, anew in each release",
+       R"([{"tag_name":"v2","assets":[{"name":"x","browser_download_url":"ux"},)"
+       R"({"name":"app.zip","browser_download_url":"a1"},)"
+       R"({"name":"app.zip","browser_download_url":"a2"}]},)"
+       R"({"tag_name":"v1","assets":[{"name":"app.zip.sig","browser_download_url":"s1"},)"
+       R"({"name":"app.zip","browser_download_url":"b1"}]}])",
+       "(tag=v2 [app.zip|a1])(tag=v1 [app.zip.sig|s1] [app.zip|b1])", 3, keep},
+      {"a release stays when none of its assets is kept",
+       R"([{"tag_name":"v1","assets":[{"name":"APP.zip","browser_download_url":"u"}]},)"
+       R"({"tag_name":"v2"}])",
+       "(tag=v1)(tag=v2)", 3, keep},
+      {"a long URL of a dropped asset",
+       R"([{"assets":[{"browser_download_url":")" + std::string(65537, 'u') +
+           R"(","name":"x"}]},{"tag_name":"v1"}])",
+       "(tag=)(tag=v1)", 3, keep},
+      // 65536 assets in all; the errors test has one more.
+      {"exactly as many assets in all as allowed", ListOfEmptyAssets({40001, 25535}),
+       "(tag=)(tag=)", 3, keep},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<ReleaseInfo>> list = ReadReleaseList(c.json, c.limit, c.keep);
     ASSERT_TRUE(list) << c.name << ": " << list.error().message;
     EXPECT_EQ(Describe(*list), c.list) << c.name;
   }
 }
 
 TEST(ReadReleaseList, Errors) {
-  // Two elements of 40001 and 30001 assets, the extra one in each being the last "{}" that ends
-  // the commas. Neither passes 65536 alone, but together they make 70002, so only a count kept
+  const std::vector<std::string> keep = {"app.zip", "app.zip.sig"};
+  // Neither element passes 65536 assets alone, but together they make 70002, so only a count kept
   // across elements can catch it.
-  std::string manyAssets = R"([{"assets":[)";
-  for (int i = 0; i < 40000; ++i) manyAssets += "{},";
-  manyAssets += R"({}]},{"assets":[)";
-  for (int i = 0; i < 30000; ++i) manyAssets += "{},";
-  manyAssets += "{}]}]";
+  const std::string manyAssets = ListOfEmptyAssets({40001, 30001});
   struct Case {
     const char* name;
     std::string json;
     const char* message;
-  };
-  // The case with too many releases has five elements, of which one is null, leaving four releases
-  // against a limit of 3. Elsewhere a good first element does not save the list: an error in the
-  // second one fails the whole read.
+    std::size_t limit = 3;
+    std::vector<std::string> keep = {};
+  };
+  // The case "more releases than asked for" has five elements, of which one is null, leaving four
+  // releases against a limit of 3. Elsewhere a good first element does not save the list: an error
+  // in the second one fails the whole read.
   const Case cases[] = {
       {"top-level object", R"({"tag_name":"v1"})",
        "json: cannot read object as the release list (an array)"},
@@ -220,18 +256,25 @@
        "release list holds more than 3 releases"},
       {"more assets in all than one document may hold", manyAssets,
        "release list lists more than 65536 assets"},
-      {"more assets in one element", [] {
-         std::string json = R"([{"assets":[)";
-         // With the last "{}" this makes 65537 assets in a single element. That asset crosses the
-         // bound of the document and the bound of the list together, and the document's message is
-         // the one expected.
-         for (int i = 0; i < 65536; ++i) json += "{},";
-         return json + "{}]}]";
-       }(),
+      // The last asset crosses the bound of the document and the bound of the list together, and
+      // the document's message is the one expected.
+      {"more assets in one element", ListOfEmptyAssets({65537}),
        "release document lists more than 65536 assets"},
-  };
-  for (const Case& c : cases) {
-    Result<std::vector<ReleaseInfo>> list = ReadReleaseList(c.json, 3);
+      {"two releases at a limit of one", "[{},{}]", "release list holds more than 1 releases", 1},
+      {"one release at a limit of zero", "[{}]", "release list holds more than 0 releases", 0},
+      // Dropped assets are checked and counted like the kept ones; these make 65537 in all.
+      {"one dropped asset too many in all", ListOfEmptyAssets({40001, 25536}),
+       "release list lists more than 65536 assets", 3, keep},
+      {"a wrong type in a dropped asset",
+       R"([{"tag_name":"v1"},{"assets":[{"name":"x","digest":5}]}])",
+       "json: cannot read number as the string member \"digest\"", 3, keep},
+      {"a long URL of a kept asset",
+       R"([{"tag_name":"v1"},{"assets":[{"browser_download_url":")" + std::string(65537, 'u') +
+           R"(","name":"app.zip"}]}])",
+       "\"browser_download_url\" longer than 65536 bytes", 3, keep},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<ReleaseInfo>> list = ReadReleaseList(c.json, c.limit, c.keep);
     ASSERT_FALSE(list) << c.name << ": read " << Describe(*list);
     EXPECT_NE(list.error().message.find(c.message), std::string::npos)
         << c.name << ": " << list.error().message;
